The re-extraction tests never turn on the noise and tonal envelopes, which a fresh plug-in leaves off. If refitting either one to a short kick changed the next kick, or a restored project lost it, these tests would still pass. The fitted length is also checked for the sensitivity envelope alone. I want both existing scenarios to run with the two envelopes drawn and on as well, at both sample rates, while the present cases stay under their current names. Repeated extractions should also be shown to leave the settings as they were, and failures should name the setting concerned.

The property these tests protect is that extracting twice with the same markers and settings gives the same kick twice. The comment above `Reextraction` explains the danger: the envelopes are refitted to each kick's length once it arrives, and a kick much shorter than the initial second is where that used to change the next kick. That danger applies to any envelope an extraction applies. The suite, however, varies only the sample rate, because its parameter is a single `double` with the values 44100.0 and 96000.0.

The settings hold four envelopes, each with its own switch. In a fresh plug-in the mix and sensitivity switches are on, and the noise and tonal switches are off. Neither scenario turns those two on: the first only moves the markers before it extracts, and the second draws a sensitivity curve and nothing else. An error in how a noise or tonal curve is refitted, saved or restored therefore probably cannot reach the compared samples.

The length check has the same narrow view. After the first short extraction, the test compares `sensitivityEnvelope.buffer.size()` with the kick's sample count and says that the envelopes are fitted to the kick. The message speaks of all of them, but the condition reads one. If the tonal buffer stayed at its old length, that assertion would still pass.

I make the use of the two envelopes a second test parameter instead of writing two more tests. The scenarios stay the same: load, mark, extract, then repeat or restore. Copied bodies would drift apart, whereas a `std::tuple<double, bool>` filled by `::testing::Combine` crosses the two rates with `::testing::Bool()` and gives four cases per scenario. Two small accessors on the fixture, `fileRate` and `drawsNoiseAndTonal`, keep `std::get` out of the test bodies.

Simply turning the envelopes on in the existing cases would be shorter, but it would give up the coverage of the default switches, which is how most users run the plug-in. The name generator therefore returns the bare rate for the default cases, so `44100` and `96000` remain valid names for any test filter. The new cases get the suffix `NoiseAndTonal`.

The curves themselves need some care. `drawNoiseAndTonal` puts breakpoints at 2 ms, 20 ms and 80 ms, with the value 1.0 at both ends and a dip in the middle: 0.3 for noise and 0.6 for tonal. The different dips mean that swapping the two curves would not be a neutral mistake. The early breakpoints should lie well inside a kick cut from a 0.45 s region, so refitting should not have to pull any of them onto the last sample. That matters because a moved breakpoint is a different setting, and the same kick could then not be expected.

At 44100 Hz the three breakpoints land at about samples 88, 882 and 3528, and at 96000 Hz at about 192, 1920 and 7680. Halfway up the second slope at 44100 Hz, at sample 2205, a linear noise curve has the value 0.65. Today the noise switch is off at that point, so the curve's value there has no part in the test. In the new case the switch is on, and the curve is part of the settings of all the extractions being compared.

For the length check I walk the settings with `forEachSetting`, which the program already uses as its one list of settings. `expectEnvelopesFittedTo` ignores the switches and checks every envelope's buffer size against the kick length, naming the row that fails. Suppose the first kick has 19000 samples and the tonal buffer still has 44100. The present assertion compares only the sensitivity size with 19000 and passes, while the new one stops at `tonalEnvelope` with 44100 against 19000. An envelope added to that list later is covered without touching the test.

I also want the repeated passes to say more than that the audio matched. After the first short extraction the test keeps a copy of `p.settings`, and after the second and third it compares every switch and every rendered curve with that copy. The kick length is the same on each pass, so refitting to it should leave the curves alone. A small drift in a curve might not be audible in one particular kick, yet it would be the start of the very fault this suite exists for.

In the restore scenario the two envelopes are drawn on the source processor right after its markers are set, before its extraction and before the state is saved. Once the restored kick has been compared, the test also checks that both switches match the case's parameter and that all the restored envelopes have the kick's length. I do not compare restored curves bit for bit with the saved ones. How the state writes its numbers is a separate matter, and the sample-exact comparison of the kicks already covers what a user hears.

There is one thing I deliberately do not assert: that the case with drawn envelopes gives a different kick from the default case. I expect it to, since a dip to 0.6 in the tonal part should show in a falling sine. Still, that is a claim about the pipeline's sound, not about repeatability, and it belongs with the tests of the extraction itself. The noise part of a synthetic sine is probably very small too, so the noise curve is exercised less strongly than the tonal one.

The cost is run time. `waitForTheLastExtraction` keeps pumping until half a second passes without another message, and each scenario waits several times, so doubling the cases roughly doubles the suite's time. I accept that, because the quiet period is what shows that no later kick follows. The drawing adds no waits of its own: it goes through `editEnvelope` and `setSwitch`, which change settings without requesting an extraction, so the message counts the tests rely on are not disturbed.

The existing checks remain in force. The kick comparisons, the 0.6 s bound and the success checks now run in all four cases, and the sensitivity length check becomes part of the check over all envelopes. The comment above the fixture has to mention the second dimension, since it currently explains only the refitting danger and why there are two rates. No production code needs to move for this: the tests use only public members, such as `settings`, `editEnvelope` and `setSwitch`, along with the settings list.

@@ -28,28 +28,78 @@
                 << what << ": channel " << c << " sample " << i;
 }
 
+/** Switches on the noise and the tonal envelope, which a fresh plug-in leaves off, each with a dip
+    of its own. The points lie early, so that fitting the curves to a short kick moves none. */
+void drawNoiseAndTonal (BrondalAudioProcessor& p, double rate)
+{
+    const auto draw = [&p, rate] (BreakpointEnvelope KickSettings::*which, double lowest)
+    {
+        p.editEnvelope (which,
+                        [rate, lowest] (BreakpointEnvelope& e)
+                        {
+                            e.setData ((long) e.buffer.size(), 0.0, 1.0,
+                                       { { (int64_t) (0.002 * rate), 1.0, 0.0 },
+                                         { (int64_t) (0.02 * rate), lowest, 0.0 },
+                                         { (int64_t) (0.08 * rate), 1.0, 0.0 } });
+                        });
+    };
+    draw (&KickSettings::noiseEnvelope, 0.3);
+    draw (&KickSettings::tonalEnvelope, 0.6);
+    p.setSwitch (&KickSettings::noiseEnvelopeEnabled, true);
+    p.setSwitch (&KickSettings::tonalEnvelopeEnabled, true);
+}
+
+/** Every envelope, in use or not, holds one value per sample of the kick. */
+void expectEnvelopesFittedTo (const KickSettings& settings, int kickLength, const char* what)
+{
+    forEachSetting (SettingHandlers { [] (const SwitchRow&, bool) {},
+                                      [what, kickLength] (const EnvelopeRow& row, const BreakpointEnvelope& e)
+                                      {
+                                          ASSERT_EQ (e.buffer.size(), (size_t) kickLength)
+                                              << what << ": " << row.name << " is fitted to the kick";
+                                      } },
+                    settings);
+}
+
+/** Every switch and every rendered curve is the same in both. */
+void expectSameSettings (const KickSettings& a, const KickSettings& b, const char* what)
+{
+    forEachSetting (SettingHandlers { [what] (const SwitchRow& row, bool x, bool y)
+                                      { ASSERT_EQ (x, y) << what << ": " << row.name; },
+                                      [what] (const EnvelopeRow& row, const BreakpointEnvelope& x,
+                                              const BreakpointEnvelope& y)
+                                      { ASSERT_TRUE (x.buffer == y.buffer) << what << ": " << row.name; } },
+                    a, b);
+}
+
 // The envelopes are refitted to each kick's length once it arrives; a kick far shorter than the
 // second the envelopes start with is where that used to change the next kick. Both rates: at
-// 96 kHz every envelope and the built-in curve hold twice the samples.
-class Reextraction : public ::testing::TestWithParam<double>
+// 96 kHz every envelope and the built-in curve hold twice the samples. Each rate with the noise
+// and the tonal envelope off, as a fresh plug-in has them, and with both drawn and on.
+class Reextraction : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
+protected:
+    double fileRate() const { return std::get<0> (GetParam()); }
+    bool drawsNoiseAndTonal() const { return std::get<1> (GetParam()); }
 };
 
 TEST_P (Reextraction, TheSameMarkersAndSettingsGiveTheSameKickAgain)
 {
-    const double rate = GetParam();
+    const double rate = fileRate();
     TempFolder folder;
     BrondalAudioProcessor p;
     ChangeCounter finished (p.extractionFinishedBroadcaster);
     ASSERT_TRUE (p.load (writeKickFile (folder.file ("kick.wav"), rate)));
     ASSERT_TRUE (waitForTheLastExtraction (p, finished, 0));
     p.setMarkers (0, (int) (0.45 * rate));
+    if (drawsNoiseAndTonal())
+        drawNoiseAndTonal (p, rate);
     p.extractAsync();
     ASSERT_TRUE (waitForTheLastExtraction (p, finished, 1));
     ASSERT_TRUE (p.kickExtracted) << p.extractionMessage;
     const juce::AudioBuffer<float> first (p.extractionOutput);
-    ASSERT_EQ (p.settings.sensitivityEnvelope.buffer.size(), (size_t) first.getNumSamples())
-        << "the envelopes are fitted to the kick";
+    expectEnvelopesFittedTo (p.settings, first.getNumSamples(), "first extraction");
+    const KickSettings fitted = p.settings;
     ASSERT_LT (first.getNumSamples(), (int) (0.6 * rate)) << "shorter than the built-in curve's fall";
 
     for (int pass = 2; pass <= 3; ++pass)
@@ -58,13 +108,15 @@
         p.extractAsync();
         ASSERT_TRUE (waitForTheLastExtraction (p, finished, before));
         ASSERT_TRUE (p.kickExtracted) << p.extractionMessage;
-        expectSameKick (p.extractionOutput, first, pass == 2 ? "second extraction" : "third extraction");
+        const char* const what = pass == 2 ? "second extraction" : "third extraction";
+        expectSameKick (p.extractionOutput, first, what);
+        expectSameSettings (p.settings, fitted, what);
     }
 }
 
 TEST_P (Reextraction, ARestoredProjectGivesTheKickItWasSavedWith)
 {
-    const double rate = GetParam();
+    const double rate = fileRate();
     TempFolder folder;
     const auto file = writeKickFile (folder.file ("kick.wav"), rate);
 
@@ -77,6 +129,8 @@
         ASSERT_TRUE (waitForTheLastExtraction (source, finished, 0));
         // A region of the user's own, and a sensitivity drawn over it.
         source.setMarkers ((int) (0.01 * rate), (int) (0.4 * rate));
+        if (drawsNoiseAndTonal())
+            drawNoiseAndTonal (source, rate);
         source.editEnvelope (&KickSettings::sensitivityEnvelope,
                              [rate] (BreakpointEnvelope& e)
                              {
@@ -99,6 +153,9 @@
     ASSERT_TRUE (waitForTheLastExtraction (restored, finished, 0));
     ASSERT_TRUE (restored.kickExtracted) << restored.extractionMessage;
     expectSameKick (restored.extractionOutput, heard, "restored project");
+    EXPECT_EQ (restored.settings.noiseEnvelopeEnabled, drawsNoiseAndTonal());
+    EXPECT_EQ (restored.settings.tonalEnvelopeEnabled, drawsNoiseAndTonal());
+    expectEnvelopesFittedTo (restored.settings, heard.getNumSamples(), "restored project");
 
     // Saved again and restored again, as a project opened, saved and reopened is.
     juce::MemoryBlock savedAgain;
@@ -110,10 +167,14 @@
     expectSameKick (reopened.extractionOutput, heard, "project saved and reopened");
 }
 
-std::string rateName (const ::testing::TestParamInfo<double>& rate)
+/** The rate alone for the switches of a fresh plug-in. */
+std::string caseName (const ::testing::TestParamInfo<std::tuple<double, bool>>& info)
 {
-    return std::to_string ((int) rate.param);
+    return std::to_string ((int) std::get<0> (info.param))
+           + (std::get<1> (info.param) ? "NoiseAndTonal" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, Reextraction, ::testing::Values (44100.0, 96000.0), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, Reextraction,
+                          ::testing::Combine (::testing::Values (44100.0, 96000.0), ::testing::Bool()),
+                          caseName);
 } // namespace
